When a scan finds that a file on disk has changed, `update` writes the new size and content version into the drive row but leaves the row's hash and local SHA-256 untouched. The row then pairs new content with hashes taken from the old content, and a reader of the store cannot tell that they are out of date.

When the content of an entry is new, `update` should leave both hashes empty. When only other values differ, such as the created time or the class index, the hashes should stay. What `update` returns should not change.

`update` has two outcomes at its end. If `holds` finds every compared value equal, it returns false and the row is untouched. Otherwise it calls `put` and returns true. `holds` compares name, mime type, size, content version, parent id, the two times, the extension sign and the class index, and its comment says that these are all the values that `put` writes. The hashes are not among them.

`DriveDataTable` has two fields that are derived from the bytes of a file: the one behind `GetHash` and the one behind `GetLocalFileSha256`. They are not values of a disk entry, because reading a folder does not open its files, so it is right that `DiskValues` lacks them. But they are only true for the content they were taken from. Once `put` has stored another content version, they describe something that is no longer on the disk.

Take a row with size 10, content version "1700000000000000000" and the hash "ab12", and an entry with size 12 and version "1700000000500000000". Today `holds` gives false, `put` stores the new size and version, and the row keeps "ab12" beside them. With the change the row gets the same size and version, but `GetHash` and `GetLocalFileSha256` both return empty text. The result is true in both cases.

I don't want to empty the hashes on each difference. Suppose the same row meets an entry whose size and version are equal and whose class index alone has moved from 32 to 16. `holds` gives false and `put` runs, but the bytes are as they were, and "ab12" is still correct. Throwing it away would force somebody to read the whole file again for nothing. So `update` needs a narrower question than the one `holds` answers: whether the content is the same, not whether every value is.

That question goes into `holdsContent`, which compares the content version and the size. It also checks that the row and the values agree on being a folder or not. An empty file that is replaced by a folder with the same modified time would otherwise pass as unchanged, and the folder would inherit the hash of an empty file. I compare only folder against not folder, and not the whole mime type, because a type may differ merely because an extension is mapped to another type, which says nothing about the bytes.

`holds` can then call `holdsContent` and drop its own comparisons of size and version, so the notion of equal content has one definition. Its result does not change: it still compares the mime type itself, and equal mime types imply that both sides agree on being a folder. Its comment has to say that part of the comparison now lies in `holdsContent`, since whoever adds a value to `put` relies on that comment.

The order in `update` matters. `put` makes the row's size, version and mime type equal to the values, so asking `holdsContent` afterwards would always give true and the hashes would never go. I therefore take the answer before `put` and act on it after. The return value needs no extra care: whenever `holdsContent` is false, `holds` is false too, so the function has already passed the early return and reports a change.

The alternative would be to compute a fresh hash here. `update` has no path to the file but the one stored in the row, and reading whole files inside a function that compares values would make each scan expensive without anybody asking for it. Empty text is also what a default `DriveDataTable` has in both fields, so a reader that copes with a row that was never hashed copes with this one. Code that fills in hashes during a synchronisation probably runs after `update`; that order still has to be checked, because a hash set before the call would now be lost.

Two limits are acceptable. A file that is only touched, with the same bytes but a new modified time, probably gets a new content version and so loses its hashes, because the version is the only evidence available without reading the file. An entry that the system would not examine has no trustworthy size or version, but the synchronisation calls `update` for the entries of a folder only when `examined` is true, so a passing access error does not wipe their hashes.

A test should fill a row through `newRow`, set both hashes, and then pin down four cases. An equal entry gives false and keeps both. A new content version gives true and empties both, and so does a new size with the version unchanged. A different created time alone gives true and keeps both. A fifth case worth having is an empty file that turns into a folder with the same times, which must end up without hashes.

@@ -1,6 +1,8 @@
 /*
  * Turns a disk entry into the values a scan stores and compares: `valuesOf` gathers them as views,
  * `newRow` and `update` write them into a drive row, and `digestOf` turns them into one digest.
+ * When the content of an entry is new, `update` also empties the hashes in the row: they were taken
+ * from the old content and are no values of the entry, so comparing the values does not cover them.
  * The views point into the entry and into a `MadeUpTexts` that the caller owns, so both must
  * outlive the values.
  */
@@ -29,13 +31,31 @@
     row.SetClassIndex(values.classIndex);
 }
 
+bool holdsContent(const DriveDataTable& row, const DiskValues& values)
+{
+    // Whether the row was written for the same content, as far as that shows without reading the
+    // file. An empty file and a folder can agree in version and size, so the kind is compared too.
+    // The rest of the mime type is left out: it can change while the bytes stay the same.
+    const bool isFolder = values.mimeType == DriveDataTable::folderMimeType;
+    return row.GetContentVersion() == values.contentVersion && row.GetSize() == values.size &&
+        row.IsFolder() == isFolder;
+}
+
 bool holds(const DriveDataTable& row, const DiskValues& values)
 {
-    // Compares every value that `put` writes, so equality here means a `put` would change nothing.
-    return row.GetName() == values.name && row.GetMimeType() == values.mimeType && row.GetSize() == values.size &&
-        row.GetContentVersion() == values.contentVersion && row.GetParentId() == values.parentId &&
-        row.GetCreatedTime() == values.created && row.GetModifiedTime() == values.modified &&
-        row.GetFileExtSign() == values.extensionSign && row.GetClassIndex() == values.classIndex;
+    // Compares every value that `put` writes, size and content version in `holdsContent` and the
+    // others here, so equality means a `put` would change nothing.
+    return holdsContent(row, values) && row.GetName() == values.name && row.GetMimeType() == values.mimeType &&
+        row.GetParentId() == values.parentId && row.GetCreatedTime() == values.created &&
+        row.GetModifiedTime() == values.modified && row.GetFileExtSign() == values.extensionSign &&
+        row.GetClassIndex() == values.classIndex;
+}
+
+void forgetHashes(DriveDataTable& row)
+{
+    // Empty is also what a row has that was never hashed, so readers need no further case.
+    row.SetHash(std::string());
+    row.SetLocalFileSha256(std::string());
 }
 
 void append(std::string& bytes, std::int64_t number)
@@ -97,7 +117,14 @@
     if (holds(row, values)) {
         return false;
     }
+    // Asked before `put`, which makes the row's version, size and kind equal to the entry's.
+    const bool sameContent = holdsContent(row, values);
     put(values, row);
+    // Hashes of the old content would be wrong beside the new version. They stay when only other
+    // values differ, since taking them again means reading the whole file.
+    if (!sameContent) {
+        forgetHashes(row);
+    }
     return true;
 }
 
